An option value joined to its option with an equals sign, as in `--to=pdf`, is rejected today as an unknown option, even when the command lists `--to`. That message is misleading. It also leaves no way to pass `-h` or `--help` as a value, because those words on their own always print the help. Please accept `--name=VALUE` as equivalent to `--name VALUE`. A flag given a value this way, such as `--force=yes`, should remain a usage error, but one saying that the flag takes no value. Unlisted names should keep today's message.

The parser compares the whole word with the names in the command's OptionSpec list. In the present code, parse calls findOption(options, arg) with arg exactly as typed, and findOption returns a spec only through a comparison of names. A word like "--to=pdf" equals no listed name, so findOption returns nullptr and parse answers "unknown option --to=pdf". The user did name an option that exists, so the message sends them looking for a spelling mistake they did not make.

The second consequence is less obvious. wantsHelp searches the raw words for "--help" and "-h" before any parsing happens, so "--to -h" prints the help and "-h" cannot be given as a separate value. That rule is deliberate and worth keeping, because asking for help should always work. A joined word avoids the conflict without touching the rule: args.contains compares whole words, and "--to=-h" is neither of the two it looks for. The comment above wantsHelp currently says that help wins as an option's value, which would no longer hold for the joined form, so it needs rewording.

I split the word at the first "=" in a small helper, readOption, which returns the matching spec, the bare name and an optional value. Splitting at the first "=" means that "--to=a=b" carries the value "a=b", so a value may itself contain the character. The optional value keeps "no equals sign" apart from "equals sign with nothing after it". With a plain empty string for both, "--to=" would look like "--to" and would take the next word by mistake.

A different approach would be to expand "--to=pdf" into two words before the loop runs. That would need its own handling of "--", so that words after it are not split, and it would turn "--force=yes" into a flag followed by a stray "yes", hiding the mistake. Expanding before wantsHelp runs would also bring back the "-h" conflict. Splitting inside the branch that already deals with options avoids these problems and keeps the else-if chain in its present shape.

For listed options "--to" with a value and "--force" without one, the words "--to=pdf", "a.jpg" now stop at the first word with "unknown option --to=pdf". With the new lines, given_ holds "--to", values_ maps "--to" to "pdf", and "a.jpg" is read as a word of its own. It is not consumed, because args.at(++i) is evaluated only when the word carries no value. The word "--force=yes" gives "unknown option --force=yes" at present and "--force takes no value" afterwards. Both are problems returned from parse, so only the text differs.

The other cases follow from the same order of checks. An unlisted name still reports the complete word, so "--tpo=pdf" gives "unknown option --tpo=pdf" as it does now. "--=x" splits into the name "--", which is presumably in no list, so it stays unknown too. "--to=" stores an empty value, which matches what passing an empty word after "--to" already does; whether an empty value makes sense is for the command to decide. "--to" as the last word still gives "--to needs a value", since that check now applies only when no value is attached.

Both insertions must use the bare name, because ParsedArgs::has and ParsedArgs::value look options up by the name in the list. Storing arg would put "--to=pdf" into given_, and commands would never find it. With the bare name, no command needs to change, and a repeated option still overwrites its value whichever form each occurrence uses. The comment in Command.h mentions only the "--name VALUE" form; it stays true for that form, and the description at the top of this file covers the joined one.

Tests should pin down that "--to=pdf" and "--to pdf" give equal results, that "--to=a=b" keeps the second "=", and that "--to=" yields an empty value without taking the following word. They should also check the message for "--force=yes", the unchanged one for an unlisted name, and that "--to=-h" reaches the command with "-h" as its value while "--to -h" still prints the help. Mixing the forms, as in "--to pdf --to=png", should leave "png".

@@ -1,9 +1,10 @@
 /*
  * Runs one sub-command. runCommand answers --help or -h first. Otherwise ParsedArgs::parse sorts
  * the words into positional arguments, given options and option values, checked against the
- * command's OptionSpec list. Only a clean parse reaches the command's run function. The print
- * helpers write one UTF-8 line each, and usageError and failure pair a stderr message with the
- * exit status the caller passes back.
+ * command's OptionSpec list. An option's value is the next word, or follows "=" in the same word:
+ * "--to pdf" and "--to=pdf" mean the same. Only a clean parse reaches the command's run function.
+ * The print helpers write one UTF-8 line each, and usageError and failure pair a stderr message
+ * with the exit status the caller passes back.
  */
 #include "cli/Command.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Help is looked for among the raw words, so it wins even after "--" or as an option's value:
-// "--to -h" prints the help.
+// Help is looked for among the raw words, so it wins even after "--" or as the word after an
+// option: "--to -h" prints the help. "--to=-h" is a different word, so it passes "-h" as the value.
 bool wantsHelp(const QStringList& args) {
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
@@ -25,6 +26,23 @@
             return &option;
     }
     return nullptr;
+}
+
+// An option word taken apart. option is null when the command does not list the name, and value is
+// set only when the word has a "=", even if nothing follows it.
+struct OptionWord {
+    const OptionSpec* option;
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so the value may contain more of them.
+OptionWord readOption(std::span<const OptionSpec> options, const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {findOption(options, word), word, std::nullopt};
+    const QString name = word.left(equals);
+    return {findOption(options, name), name, word.mid(equals + 1)};
 }
 
 }  // namespace
@@ -39,16 +57,19 @@
             positional_ << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (const OptionSpec* option = findOption(options, arg); !option) {
+        } else if (const OptionWord word = readOption(options, arg); !word.option) {
             return QStringLiteral("unknown option %1").arg(arg);
-        } else if (option->takesValue && i + 1 >= args.size()) {
-            return QStringLiteral("%1 needs a value").arg(arg);
+        } else if (word.value && !word.option->takesValue) {
+            return QStringLiteral("%1 takes no value").arg(word.name);
+        } else if (word.option->takesValue && !word.value && i + 1 >= args.size()) {
+            return QStringLiteral("%1 needs a value").arg(word.name);
         } else {
             // A repeated option overwrites its value in the hash, so the last one wins. A repeated
             // flag just stays in the set.
-            given_.insert(arg);
-            if (option->takesValue)
-                values_.insert(arg, args.at(++i));
+            given_.insert(word.name);
+            // The next word is taken only when the option did not bring its value along.
+            if (word.option->takesValue)
+                values_.insert(word.name, word.value ? *word.value : args.at(++i));
         }
     }
     return {};
